When a garden rarity, building type or building action holds a number that its enumeration doesn't list, analytics reports it as text with an empty name, which looks like missing data. Report the name "Unknown" instead, keeping the number, so that such values stand out.

Each EnumValue overload packs the number, the result of GardenEnumName and the type name into an AnalyticsEnum. GardenEnumName returns an empty view for a number outside the member list, and the overloads pass that view on unchecked. JSON output is unaffected because it uses the number, but ToText returns the member name, so a consumer that reads parameters as text gets an empty string. Such a number can probably arrive through authored data, since the two building enumerations are stored as numbers and a cast from int accepts any value.

I want the fallback here and not in GardenEnumName. That function documents the empty result, and other code may rely on it, whereas the need for a readable name belongs to the analytics parameters. The three overloads differ only in the type name, so one small template can do the packing and the check for all of them. The overloads stay, which means the calls that use EnumValue don't change. "None" would be a poor fallback, because it is a real member of GardenBuildingType and GardenBuildingActionType, and a bad value would then pass for a legitimate one. Putting the number into the name is tempting too, but AnalyticsEnum holds string views that are meant to point at static text, so a string built on the spot would leave a dangling view. A literal is safe, and Value still carries the number.

Take a building type of 9. At present it packs as 9, an empty name and "GardenBuildingType", so ToText gives an empty string. With the fallback it packs as 9, "Unknown" and the same type name, and JSON still shows 9. GardenRarity::Rare packs as 1, "Rare" and "GardenRarity" both before and after.

A test should pin the text and the number for one unlisted value of each enumeration, and check that a listed value keeps its own name. It is also worth covering GardenBuildingType::None, which has to remain "None". The existing comparisons of JSON text should hold, since neither the numbers nor the keys change. The comment that says ToText gives the member name has to mention the fallback, and I include string_view directly because the helper names that type.

@@ -9,6 +9,7 @@
 #include "garden/events/garden_analytics_events.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Torvel::MiniGame::Garden {
 
@@ -17,16 +18,23 @@
 
 namespace {
 // Packs the number, the member name and the type name together. JSON output uses the number and
-// ToText gives the member name. The type name is a plain literal, so renaming the enumeration
-// means changing it here as well.
+// ToText gives the member name, or "Unknown" for a number outside the enumeration's list. Both
+// names are kept as views, so they must point at static text.
+template <typename E>
+AnalyticsEnum PackEnum(E value, std::string_view typeName) {
+  std::string_view name = GardenEnumName(value);
+  if (name.empty()) name = "Unknown";
+  return {static_cast<int>(value), name, typeName};
+}
+// The type name is a plain literal, so renaming the enumeration means changing it here as well.
 AnalyticsEnum EnumValue(GardenRarity rarity) {
-  return {static_cast<int>(rarity), GardenEnumName(rarity), "GardenRarity"};
+  return PackEnum(rarity, "GardenRarity");
 }
 AnalyticsEnum EnumValue(GardenBuildingType type) {
-  return {static_cast<int>(type), GardenEnumName(type), "GardenBuildingType"};
+  return PackEnum(type, "GardenBuildingType");
 }
 AnalyticsEnum EnumValue(GardenBuildingActionType action) {
-  return {static_cast<int>(action), GardenEnumName(action), "GardenBuildingActionType"};
+  return PackEnum(action, "GardenBuildingActionType");
 }
 // Puts a comma before an id only once there is text in front of it, so {a, b} gives "a,b", a
 // single id has no comma and an empty list gives an empty string.
